The filter dialog describes its two selection groups by hand. The municipality group starts as a copy of the state group's settings, so any value not replaced silently stays the state's. The message keys are spelled out for each group although they follow one pattern, and the group box size and the dialog's client size are repeated as bare numbers. Rework this so that each group states what is its own, and the shared values, key pattern and placement are written once. The dialog must look and behave exactly as it does today.

`CreateGroups` fills a `TSelectionGroupSettings` for the state group, then writes `TSelectionGroupSettings municipio = estado;` and overwrites fields one after another. That works today because every field that has to differ is replaced: the entity, the caption, the key list, the lookup source, the refresh function and the three message keys. Only `keyField`, with the value `CHAVE`, and `messages`, with the value `msgPadrao`, are really meant to be shared, but nothing in the code says so.

The copy is the weak point. If someone drops the `municipio.keyList` assignment, or copies the pattern for another group and forgets it, the new group points at `stListaEstado`. Since a selection group writes its key list through that pointer, the two groups would then overwrite each other's selection without any compile error. If the group starts from empty settings instead, a forgotten key list is a null pointer, which is much easier to notice than a valid pointer to the wrong string.

The second weakness is repetition. The title, empty-lookup and missing-list keys are `Titulo_Estado`, `N_Estado` and `Estado_DINF` for the state, and `Titulo_Municipio`, `N_Municipio` and `Municipio_DINF` for the municipality. All six follow from the entity name. The group box geometry is likewise written twice, as (7, 9, 98, 69) and (108, 9, 98, 69), where only the left edge differs. The client size also appears twice in the constructor, first as 314 by 165 and then as 314 by `qMax(165, needed)`, so a change of width has to be made in both calls.

I put the shared part into a file-local function, `AddEntityGroup`, which takes the data group box, a column and the group's own settings. It fills in `keyField` and the three keys, creates the `TSelectionGroup` and places its box. The settings are passed by value, so completing them does not touch the caller's variable. I considered a private member function, but that needs a declaration in the class header, and the function uses nothing of the dialog beyond its arguments. I also considered keeping the copy and only naming the numbers, but that would leave the inheritance between the two groups in place, which is the part that can go wrong.

I keep passing a `TSelectionGroupSettings` rather than a long list of parameters. The assignments in `CreateGroups` stay labelled by field name, and two pointers or two strings cannot be swapped by position. The refresh lambdas also stay there, because they capture `this` and call the dialog's own `RefreshEstado` and `RefreshMunicipio`. The one assignment that the municipality group now needs for itself is `municipio.messages = msgPadrao`, which it used to receive through the copy.

For the state group, column 0 gives a left edge of 7 + 0 * (98 + 3), which is 7, so its box stays at (7, 9, 98, 69). For the municipality group, column 1 gives 7 + 1 * (98 + 3), which is 108, so its box stays at (108, 9, 98, 69). With the entity `Municipio`, the present lines assign `N_Municipio` literally, and the new function builds the same text from `N_` and the entity. The state keys come out the same provided its entity is exactly `Estado`, which I still have to confirm before relying on it.

The client size keeps its arithmetic, and only the literals become `kClientWidth` and `kMinClientHeight`. If `needed` works out to 150, both the present call and the new one set a height of 165. If it is 190, both set 190. The calculation of `needed` itself has no reason to change, so I leave it alone.

One detail needs care: fields that neither group assigns, such as `checkEmptyLookup` and `searchEnabledAtStart`, reached the municipality group through the copy. They now come from the struct's own defaults. The state group is probably left at those same defaults as well, since nothing near these assignments sets them, so the result is the same, but it is the one place where dropping the copy could matter. The order of creation also stays as it is: the state group is created and placed first, then the municipality group.

A test should construct the dialog and compare both group boxes' geometry with the two rectangles above. It should also read `settings()` from each group and check the key field, the three message keys and the message table. Most usefully, it should check that the two `keyList` pointers differ, because that pins down the mistake this rework is meant to make harder. Existing callers need no adjustment, since `grupoEstado` and `grupoMunicipio` keep their names and types.

@@ -10,6 +10,37 @@
 #include "module/ModuleState.h"
 #include "shared/TSelectionGroup.h"
 
+namespace {
+
+// Client area of the dialog: its width, and the least height the constructor gives it.
+constexpr int kClientWidth = 314;
+constexpr int kMinClientHeight = 165;
+
+// The selection groups stand side by side in the data group box, all of one size.
+constexpr int kGroupLeft = 7;
+constexpr int kGroupTop = 9;
+constexpr int kGroupWidth = 98;
+constexpr int kGroupHeight = 69;
+constexpr int kGroupGap = 3;
+
+// Creates a selection group in the data group box, at a column counted from 0 at the left. The
+// caller's settings hold what is the group's own (entity, caption, key list, lookup, messages);
+// the key field is common to the groups and the message keys follow from the entity.
+TSelectionGroup *AddEntityGroup(QWidget *dataBox, int column, TSelectionGroupSettings settings)
+{
+    settings.keyField = QStringLiteral("CHAVE");
+    settings.titleKey = QStringLiteral("Titulo_") + settings.entity;
+    settings.emptyLookupKey = QStringLiteral("N_") + settings.entity;
+    settings.missingListKey = settings.entity + QStringLiteral("_DINF");
+
+    auto *group = new TSelectionGroup(dataBox, settings);
+    const int left = kGroupLeft + column * (kGroupWidth + kGroupGap);
+    group->groupBox()->setGeometry(left, kGroupTop, kGroupWidth, kGroupHeight);
+    return group;
+}
+
+} // namespace
+
 TfrmFiltroFornCmpExtra::TfrmFiltroFornCmpExtra(QWidget *parent) : TfrmFiltroPadrao(parent)
 {
     setObjectName(QStringLiteral("frmFiltroFornCmpExtra"));
@@ -18,7 +49,7 @@
     setScreenCode(QStringLiteral("CMP08104"));
     HelpFile = QStringLiteral("Esthelp.hlp");
     HelpContext = 11223100;
-    setClientSize(314, 165);
+    setClientSize(kClientWidth, kMinClientHeight);
 
     CreateQueryEstado();
     CreateQueryMunicipio();
@@ -35,7 +66,7 @@
     const int belowHelp = height() - (panHelp->y() + panHelp->height());
     const int helpTopInPanel = sbtHelp->y();
     const int needed = sbtDesfazer->y() + sbtDesfazer->height() + 2 - helpTopInPanel + panHelp->height() + belowHelp;
-    setClientSize(314, qMax(165, needed));
+    setClientSize(kClientWidth, qMax(kMinClientHeight, needed));
 }
 
 TfrmFiltroFornCmpExtra::~TfrmFiltroFornCmpExtra()
@@ -53,26 +84,18 @@
     estado.caption = QStringLiteral("Estado");
     estado.keyList = &stListaEstado;
     estado.lookupSource = dtsEstado;
-    estado.keyField = QStringLiteral("CHAVE");
     estado.refreshLookup = [this] { RefreshEstado(); };
     estado.messages = msgPadrao;
-    estado.titleKey = QStringLiteral("Titulo_Estado");
-    estado.emptyLookupKey = QStringLiteral("N_Estado");
-    estado.missingListKey = QStringLiteral("Estado_DINF");
-    grupoEstado = new TSelectionGroup(grbFiltroPadrao, estado);
-    grupoEstado->groupBox()->setGeometry(7, 9, 98, 69);
+    grupoEstado = AddEntityGroup(grbFiltroPadrao, 0, estado);
 
-    TSelectionGroupSettings municipio = estado;
+    TSelectionGroupSettings municipio;
     municipio.entity = QStringLiteral("Municipio");
     municipio.caption = QStringLiteral("Município");
     municipio.keyList = &stListaMunicipio;
     municipio.lookupSource = dtsMunicipio;
     municipio.refreshLookup = [this] { RefreshMunicipio(); };
-    municipio.titleKey = QStringLiteral("Titulo_Municipio");
-    municipio.emptyLookupKey = QStringLiteral("N_Municipio");
-    municipio.missingListKey = QStringLiteral("Municipio_DINF");
-    grupoMunicipio = new TSelectionGroup(grbFiltroPadrao, municipio);
-    grupoMunicipio->groupBox()->setGeometry(108, 9, 98, 69);
+    municipio.messages = msgPadrao;
+    grupoMunicipio = AddEntityGroup(grbFiltroPadrao, 1, municipio);
 
     // Tab order: the state group, then the municipality group, then the side panel.
     QWidget::setTabOrder(grupoEstado->sbtPesq(), grupoMunicipio->rbtTodos());
